When a page signs test fails, its output often doesn't say what went wrong. A mismatch between two sets of page signs, or between two engine scripts, is shown as raw object bytes. A catalogue that wrongly returns signs doesn't show them, a failed SQLite call gives only its result code, and a failed catalogue build shows only its error stream. Make these failures readable: say which sign lists or script fields differ and with what values, show the unexpected signs, SQLite's own message and both build streams. What passes or fails must stay the same.

These tests compare whole structs. `EXPECT_EQ(again, signs)` compares two `PageSigns`, and the `.script` checks compare two `EngineScript` objects. Both types define `operator==`, so the comparisons are sound, but neither declares a stream operator or a printer for GoogleTest. In that case GoogleTest falls back to printing the size of the object and its raw bytes. For a struct of vectors and strings, those bytes are mostly pointers and lengths, which don't tell anyone which sign was lost.

The script comparison suffers more, because `EngineScript` has many fields, several of them numbered families such as `AString1` to `AString10`. Finding the one field that differs means rerunning the test with extra output. Since `ForEachScriptField` already visits every script field by name in load order, the test can use it to name the differing fields without a field list of its own that could go out of date.

I considered giving the two types a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. For argument-dependent lookup to find it, the overload would have to sit directly in `ks`, outside the unnamed namespace. If another test source in the same binary prints these types without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload would also still print both scripts in full and leave the reader to find the difference. Two predicate-formatter functions inside the unnamed namespace avoid both problems, and `EXPECT_PRED_FORMAT2` passes them the source text of both arguments.

In both helpers, `operator==` alone decides the result. `SameSigns` and `SameScript` return success as soon as the structs are equal, and they look at individual members only after that comparison has failed. So each check passes and fails exactly where `EXPECT_EQ` does today. If a field were ever added to `EngineScript` but left out of `ForEachScriptField`, a difference in that field would still fail the check. The message would then have its first line and no field lines, which is itself a useful hint.

Take a catalogue that stores the blocked signs of Kestrel but loses its one no-results sign, "Nothing for". Today the check on `catalogue.LoadPageSigns("Kestrel")` prints two byte dumps. With `SameSigns` the failure names both expressions and then reads `NoResultsSigns: {}, expected { "Nothing for" }`. The blocked signs agree, so they are not listed. `testing::PrintToString` quotes each string, which makes a stray leading or trailing blank visible. That matters because the parser is supposed to trim the signs.

For scripts, suppose the older catalogue ends up with the wrong current record, Other instead of Kestrel. The present check on `older.CurrentRecord().script` again shows bytes. `SameScript` prints `Name: "Other", expected "Kestrel"`, followed by one line for each other script field that differs. It first collects the printed form of the expected fields and then walks the actual script in the same order, so the position alone pairs the values. Text, booleans and integers all go through `PrintToString`, so one generic lambda handles every field type.

The two `Empty()` checks need a different treatment. I could turn them into comparisons with a default `PageSigns`, but then these lines would no longer exercise `Empty()` itself, and I don't want to drop that. Instead I keep each result in a local variable and stream `FormatPageSigns` of it after the check. If the engine named Other came back with Kestrel's signs, the output would show those signs in their readable form instead of only reporting that `Empty()` was false.

The SQLite calls that prepare the older catalogue compare only a result code. If the side table had another name, `DROP TABLE SE3Signs` would fail with code 1, which is SQLite's generic error, and the output would show just 1 against 0. Streaming `sqlite3_errmsg(db)` adds SQLite's explanation, which in that case says there is no such table. The function is also safe after a failed `sqlite3_open`: the call normally still hands back a handle that carries the error, and `sqlite3_errmsg` accepts a null pointer when no handle could be allocated. GoogleTest evaluates streamed messages only when the check fails, so a passing run makes no extra calls.

The build test streams `build.err` when the exit code isn't 0. `RunProcess` captures both streams, so anything the tool prints to standard output before it fails is lost from the report. I label the two streams and show both, because an empty error stream should look empty and not like a missing message. The exit code is still compared with 0, and `ASSERT_EQ` still stops the test before it opens a catalogue that may not exist.

No new cases are needed, since the inputs and the expected results stay as they are. The string and vector checks, such as the one on `signs.blocked`, can keep `EXPECT_EQ`, because GoogleTest already prints those types well. The helpers only need headers that this test probably gets already: `ForEachScriptField` and `FieldKind` come from the engine script header, which both catalogue headers include, and the sign names `kBlockedSigns` and `kNoResultsSigns` are declared next to `PageSigns`.

@@ -24,6 +24,44 @@
     "Nothing for\n"
     ">>>\n";
 
+// EXPECT_EQ can show a PageSigns or an EngineScript only as raw bytes. These two fail
+// exactly where it does, and name the sign lists or script fields that differ.
+testing::AssertionResult SameSigns(const char* actualText, const char* expectedText,
+                                   const PageSigns& actual, const PageSigns& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The signs of " << actualText << " differ from " << expectedText;
+    const auto compare = [&](const char* name, const std::vector<std::string>& actualList,
+                             const std::vector<std::string>& expectedList) {
+        if (actualList == expectedList) return;
+        failure << "\n  " << name << ": " << testing::PrintToString(actualList)
+                << ", expected " << testing::PrintToString(expectedList);
+    };
+    compare(kBlockedSigns, actual.blocked, expected.blocked);
+    compare(kNoResultsSigns, actual.noResults, expected.noResults);
+    return failure;
+}
+
+testing::AssertionResult SameScript(const char* actualText, const char* expectedText,
+                                    const EngineScript& actual, const EngineScript& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> expectedValues;
+    ForEachScriptField(expected, [&](const std::string&, FieldKind, const auto& field) {
+        expectedValues.push_back(testing::PrintToString(field));
+    });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The fields of " << actualText << " differ from " << expectedText;
+    size_t at = 0;
+    ForEachScriptField(actual, [&](const std::string& name, FieldKind, const auto& field) {
+        const std::string value = testing::PrintToString(field);
+        const std::string& expectedValue = expectedValues[at++];
+        if (value != expectedValue) {
+            failure << "\n  " << name << ": " << value << ", expected " << expectedValue;
+        }
+    });
+    return failure;
+}
+
 TEST(PageSigns, ReadableFormKeepsThemApartFromTheRecord) {
     PageSigns signs;
     const EngineRecord record = ParseEngineText(kEngineText, "kestrel.engine", &signs);
@@ -35,11 +73,12 @@
     EXPECT_EQ(FormatEngineText(record),
               FormatEngineText(ParseEngineText(withoutSigns, "plain.engine")));
     // Read without asking for them, the signs are accepted and left out.
-    EXPECT_EQ(ParseEngineText(kEngineText, "kestrel.engine").script, record.script);
+    EXPECT_PRED_FORMAT2(SameScript, ParseEngineText(kEngineText, "kestrel.engine").script,
+                        record.script);
 
     PageSigns again;
     ParseEngineText(FormatEngineText(record) + FormatPageSigns(signs), "again.engine", &again);
-    EXPECT_EQ(again, signs);
+    EXPECT_PRED_FORMAT2(SameSigns, again, signs);
     EXPECT_EQ(FormatPageSigns({}), "");
     EXPECT_THROW(ParseEngineText("Name = X\nBlockedSigns <<<\na\n>>>\nBlockedSigns <<<\nb\n>>>\n",
                                  "twice.engine"),
@@ -55,20 +94,23 @@
     WriteCatalogue(dir / "SE3.DAT", {kestrel, other}, {{"Kestrel", signs}});
     {
         Catalogue catalogue(dir / "SE3.DAT");
-        EXPECT_EQ(catalogue.LoadPageSigns("Kestrel"), signs);
-        EXPECT_TRUE(catalogue.LoadPageSigns("Other").Empty());
+        EXPECT_PRED_FORMAT2(SameSigns, catalogue.LoadPageSigns("Kestrel"), signs);
+        const PageSigns otherSigns = catalogue.LoadPageSigns("Other");
+        EXPECT_TRUE(otherSigns.Empty()) << FormatPageSigns(otherSigns);
     }
     EXPECT_THROW(WriteCatalogue(dir / "SE3.DAT", {other}, {{"Kestrel", signs}}), CatalogueError);
 
     // A catalogue stored before the side table existed: the same record, no signs.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "SE3.DAT").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE SE3Signs", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / "SE3.DAT").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE SE3Signs", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     Catalogue older(dir / "SE3.DAT");
-    EXPECT_TRUE(older.LoadPageSigns("Kestrel").Empty());
+    const PageSigns olderSigns = older.LoadPageSigns("Kestrel");
+    EXPECT_TRUE(olderSigns.Empty()) << FormatPageSigns(olderSigns);
     EXPECT_TRUE(older.Locate("Kestrel"));
-    EXPECT_EQ(older.CurrentRecord().script, kestrel.script);
+    EXPECT_PRED_FORMAT2(SameScript, older.CurrentRecord().script, kestrel.script);
 }
 
 TEST(PageSigns, TheCatalogueBuildKeepsThemInTheSideTableAndTheReadableFile) {
@@ -76,11 +118,12 @@
     test::WriteFile(dir / "kestrel.engine", kEngineText);
     const auto build = test::RunProcess(
         KS_BUILD_CATALOGUE, {(dir / "out").string(), (dir / "kestrel.engine").string()});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
+    ASSERT_EQ(build.exitCode, 0) << "standard output:\n" << build.out
+                                 << "\nstandard error:\n" << build.err;
     PageSigns signs;
     const EngineRecord record = ParseEngineText(kEngineText, "kestrel.engine", &signs);
     Catalogue catalogue(dir / "out" / "SE3.DAT");
-    EXPECT_EQ(catalogue.LoadPageSigns("Kestrel"), signs);
+    EXPECT_PRED_FORMAT2(SameSigns, catalogue.LoadPageSigns("Kestrel"), signs);
     EXPECT_EQ(test::ReadFile(dir / "out" / "SE3.BLB"),
               FormatEngineText(record) + FormatPageSigns(signs) + "\n");
 }
